Mistakes in a plug-in's channel-layout text are swallowed silently today. A word where a number belongs adds no bus, text after a number is dropped, an oversized number is clamped, a third side is ignored, and an alternative with a single side is taken as inputs. A wildcard that the first alternative lacks also goes unmentioned, although only the first is checked for one. The developer just gets a plug-in with the wrong channels. Please have the parser say on stderr which piece is wrong and how it was read. Parsed layouts and returned numbers must stay as they are.

The layout text is written by hand in the plug-in's setup, and the parser accepts practically anything there. ParseBusList turns every token other than "*" into a number with ReadCount, which reads leading digits the way "%d" does and yields 0 when there are none. A count of 0 then returns early without adding a bus. That rule is right for a deliberate "0", but it makes a typing mistake look exactly like a deliberate empty side.

The information needed for a diagnosis exists only briefly. When ReadCount returns, its index i knows whether any digit was consumed and whether text is left over, but the caller receives just an int. So the cause is less a wrong result than a result that has lost how it came about. I therefore have ReadCount pass that out beside the number, through a CountReading reference, and leave the number itself untouched.

Take "1-1\t2-2", where a tab was typed instead of a blank. Alternatives are split at blanks, so this is one alternative with the pieces "1", "1\t2" and "2". Under the present lines the output token "1\t2" reads as 1, the third piece fails the side < kNumBusDirections test, and the plug-in ends up mono only. Nothing hints that a stereo layout was meant.

With the new lines the same text still gives one layout with one input and one output channel, but two lines appear on stderr. The first says that "1\x092" on the output side has text after its number and is read as 1. The second says that "1-1\x092-2" has more than two sides and that side 3 is ignored. Together they point straight at the tab.

A second example is "stereo-2". Today "stereo" reads as 0, so the input side gets no bus and the output side gets one bus of 2 channels. That layout stays the same, and the report now says that "stereo" on the input side is neither a number nor "*" and adds no bus. A plain "0-2" reads as a whole number on both sides and stays silent, which matters because "0" is the documented way to write a side without buses.

The tab example is also why I don't print the raw text. A tab in a terminal looks like blanks, and a line break would tear the report in two. ReportLayoutText writes bytes outside printable ASCII as \xNN, and it quotes at most 64 bytes of the piece, followed by "..." when there was more. It builds the whole line in a GrowString first and hands it to stderr in one call, so that reports from several instances are less likely to mix.

ReadCount distinguishes four outcomes. If i has not moved past the first digit position, there was no number. If the clamped count differs from value, the number was too large, because value is capped at INT_MAX + 1, one above what an int holds. Otherwise, leftover text decides between a trailing-text reading and a clean one. "99999999999" still reads as 2147483647, but it is now reported as too large.

White space needs some care. ReadCount already skips it before the number without complaint, and a setup string ending in a line break after a valid count would be read correctly. I skip white space after the digits too, for the classification only, so "2\n" counts as clean while "1\t2" does not, since a digit follows the tab. Without this the reports would include harmless cases, and developers would learn to ignore them.

The sides of an alternative have a trap of their own. Empty pieces are skipped, so "-2", which looks like "no input, two outputs", produces a single piece, and side 0 is the input. Today that gives a layout with 2 input channels and no output. Changing this reading would alter what existing texts mean, so I only report that the single side is read as the input side. A lone "-" gets its own wording, because it has no side at all.

The wildcard check belongs after the layout has been added. MostChannelsOnBus looks at entry 0 of the layout list and returns -1 only if that entry has a wildcard in the asked direction. With "1-1 *-*" the first layout has none, so a caller asking for input bus 0 gets 1 and never learns that any number of channels was meant. ParseChannelLayouts compares each new layout with layouts.Get(0) for both directions, which is the same entry when the list is the processor's own.

I considered reporting from the queries instead, for instance when MostChannelsOnBus is called, but the class documents that everything except construction runs on the host's audio thread, where building strings and writing to stderr don't belong. Parsing happens when the processor is constructed and when a binding describes the plug-in, so that is where output is acceptable. I note this next to the wildcard test in MostChannelsOnBus, so that nobody moves the report there later.

Another option would be to reject bad text by throwing or by returning fewer layouts. Plug-ins may already ship with sloppy but working texts, and refusing them would turn a hint into a failure to load. Reporting through an extra parameter of ParseChannelLayouts would also change a signature used by the bindings and tests. stderr keeps the interface as it is. The price is that a text parsed twice, once by a binding's description and once by the constructor, is reported twice, which I accept.

Low memory should not gain a new failure. GrowString keeps its old text when growth fails, so a report may come out shortened but does not throw. The std::bad_alloc paths for a bus or a layout that cannot be added stay where they are, and a text without mistakes reaches none of the report building.

A test should capture stderr and check that "1-1 2-2", "0-2" and "*-*" print nothing, that "1-1\t2-2" prints its two lines with the tab escaped, and that "stereo-2", "-2", "99999999999-2" and "1-1 *-*" each name the piece concerned. "1-1 *-*" should give one line per direction. The same cases should also check the layout count and the four maxima, since the reports must not affect them.

@@ -1,7 +1,9 @@
 // The channel-layout text, the layouts parsed from it, the queries over them and the names of buses.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -29,14 +31,24 @@
 // The same characters isspace accepts in the C locale, without depending on the current locale.
 bool IsScanfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// How well a token fitted the number ReadCount made of it.
+enum class CountReading {
+  kWhole,         // the token is a number, white space around it allowed
+  kTrailingText,  // text after the number was dropped
+  kNoNumber,      // there are no digits to read
+  kTooLarge,      // the number is above INT_MAX
+};
+
 // A token read the way "%d" reads it: leading white space, an optional sign and the leading digits; no
-// number reads as 0. Values beyond an int saturate instead of wrapping.
-int ReadCount(std::string_view token) {
+// number reads as 0. Values beyond an int saturate instead of wrapping. reading receives how well the
+// token fitted; it never changes the result.
+int ReadCount(std::string_view token, CountReading& reading) {
   // "+12x" reads 12, "abc" and "-" read 0.
   size_t i = 0;
   while (i < token.size() && IsScanfSpace(token[i])) ++i;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const size_t firstDigit = i;
   int64_t value = 0;
   for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
     // Capping at INT_MAX + 1 lets "-2147483648" read exactly INT_MIN while larger positives clamp
@@ -44,7 +56,62 @@
     value = std::min<int64_t>(value * 10 + (token[i] - '0'), int64_t(INT_MAX) + 1);
   }
   if (negative) value = -value;
-  return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+  const int count = int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+  if (i == firstDigit) {
+    reading = CountReading::kNoNumber;
+  } else if (count != value) {
+    // value is capped at INT_MAX + 1, so only a number above INT_MAX differs from its clamped count.
+    reading = CountReading::kTooLarge;
+  } else {
+    // White space may follow the number as it may precede it; "1\t2" still has text left after it.
+    while (i < token.size() && IsScanfSpace(token[i])) ++i;
+    reading = i < token.size() ? CountReading::kTrailingText : CountReading::kWhole;
+  }
+  return count;
+}
+
+// The most bytes of a layout text one report quotes.
+constexpr size_t kMaxReportedText = 64;
+
+// Writes one line about a piece of a layout text to stderr: the quoted piece, then the formatted remark.
+// Only for parsing, never for the queries, which may run on the audio thread.
+__attribute__((format(printf, 2, 3))) void ReportLayoutText(std::string_view piece, const char* format, ...) {
+  GrowString line;
+  line.Set("channel layouts: \"");
+  for (const char c : piece.substr(0, kMaxReportedText)) {
+    // A tab does not separate alternatives but looks like a blank that does, so it is shown as \x09.
+    if (c >= ' ' && c <= '~') {
+      line.AppendPrintf(8, "%c", c);
+    } else {
+      line.AppendPrintf(8, "\\x%02X", unsigned(uint8_t(c)));
+    }
+  }
+  line.Append(piece.size() > kMaxReportedText ? "...\" " : "\" ");
+  va_list args;
+  va_start(args, format);
+  line.VAppendPrintf(256, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line.Get());
+}
+
+const char* SideName(int direction) { return direction == kBusInput ? "input" : "output"; }
+
+// Reports a bus token that is not simply a number, with what was made of it.
+void ReportReading(std::string_view token, int direction, int channels, CountReading reading) {
+  switch (reading) {
+    case CountReading::kWhole:
+      break;
+    case CountReading::kTrailingText:
+      ReportLayoutText(token, "on the %s side has text after its number; it is read as %i", SideName(direction),
+                       channels);
+      break;
+    case CountReading::kNoNumber:
+      ReportLayoutText(token, "on the %s side is neither a number nor \"*\"; it adds no bus", SideName(direction));
+      break;
+    case CountReading::kTooLarge:
+      ReportLayoutText(token, "on the %s side is too large; it is read as %i", SideName(direction), channels);
+      break;
+  }
 }
 
 int SaturatingAdd(int a, int b) { return int(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX)); }
@@ -54,8 +121,10 @@
 void IFxProcessor::ParseBusList(int direction, std::string_view side, ChannelLayout& layout, int& busCount,
                                 int& channelTotal) {
   SplitPieces(side, '.', [&](std::string_view token) {
-    // Any other text is read as a number, so "x" counts as 0 channels.
-    const int channels = token == "*" ? BusSpec::kWildcardChannels : ReadCount(token);
+    // Any other text is read as a number, so "x" counts as 0 channels; the report tells it from a "0".
+    CountReading reading = CountReading::kWhole;
+    const int channels = token == "*" ? BusSpec::kWildcardChannels : ReadCount(token, reading);
+    ReportReading(token, direction, channels, reading);
     channelTotal = SaturatingAdd(channelTotal, channels);
     // A "0" piece adds no bus; this is how a side without buses is spelled.
     if (channels == 0) return;
@@ -78,11 +147,22 @@
     int totals[kNumBusDirections] = {0, 0};
     // Counts the '-' pieces; only the first two are parsed.
     int side = 0;
-    // The first piece is the input side, the second the output side; any further piece is ignored.
+    // The first piece is the input side, the second the output side; any further piece is reported and
+    // ignored.
     SplitPieces(alternative, '-', [&](std::string_view piece) {
-      if (side < kNumBusDirections) ParseBusList(side, piece, *layout, buses[side], totals[side]);
+      if (side < kNumBusDirections) {
+        ParseBusList(side, piece, *layout, buses[side], totals[side]);
+      } else {
+        ReportLayoutText(alternative, "has more than two sides; side %i is ignored", side + 1);
+      }
       ++side;
     });
+    // Empty pieces are skipped, so "-2" has one side, and that is the input side.
+    if (side == 0) {
+      ReportLayoutText(alternative, "has no side; its layout has no buses");
+    } else if (side == 1) {
+      ReportLayoutText(alternative, "has one side, read as the input side; write 0 for a side without buses");
+    }
     // The maxima only grow, starting from 0, so negative totals never lower them.
     maxInputChannels = std::max(maxInputChannels, totals[kBusInput]);
     maxOutputChannels = std::max(maxOutputChannels, totals[kBusOutput]);
@@ -92,6 +172,15 @@
     // earlier stay in the list.
     if (!layouts.Add(layout)) throw std::bad_alloc();
     owned.release();
+    // MostChannelsOnBus looks for a wildcard in the first layout only, so one that first stands in a
+    // later alternative has no effect there.
+    const ChannelLayout* first = layouts.Get(0);
+    for (int dir = 0; dir < kNumBusDirections; ++dir) {
+      if (first && layout->HasWildcard(dir) && !first->HasWildcard(dir)) {
+        ReportLayoutText(alternative, "has a wildcard on the %s side, but the first alternative has none there",
+                         SideName(dir));
+      }
+    }
     ++count;
   });
   return count;
@@ -114,7 +203,8 @@
 
 int IFxProcessor::MostChannelsOnBus(int direction, int busIndex) const {
   const ChannelLayout* first = mChannelLayouts.Get(0);
-  // Only the first layout is checked for a wildcard.
+  // Only the first layout is checked for a wildcard. ParseChannelLayouts reports one that the first
+  // layout lacks; nothing is reported here, as this may run on the audio thread.
   if (first && first->HasWildcard(direction)) return -1;
   // A bus position past the largest bus count in any layout has no channels.
   if (busIndex < 0 || busIndex >= MostBuses(direction)) return 0;
